The user-defined model's fit benchmark and its scalar evaluation reference report a normal time even when the fit reports failure or an evaluation fails. Such a time makes the comparison between them meaningless. Both should end with a benchmark error in those cases.

The fit benchmark passes the result of `model.Fit` straight to `benchmark::DoNotOptimize` and never looks at it. `Fit` returns the number of iterations done, and 0 means the run failed. The scalar reference has the same weakness: it calls `code.EvalScalar(&x, &y)` and ignores the returned bool. When there is no compiled code or the evaluation fails, `EvalScalar` returns false and sets y to x, so the loop goes on summing copies of its input. Both timings are meant to be compared, so a failure on either side gives a plausible but wrong ratio.

For the fit, suppose `Fit` returns 0. Today the loop carries on and a time is reported; with the check, the benchmark stops with the error "the fit of the user-defined model failed". For the reference, suppose evaluation fails at x = 2. Today y becomes 2 and `sum` grows by 2; with the check, the benchmark stops with the text from `code.Error()`, before that y reaches `sum`. A program text that does not compile takes the same path at the first point, because `EvalScalar` also returns false without code, so a separate compile check in the reference is not needed.

I considered collecting the failures in a flag and testing it after all passes. That would run every remaining evaluation only to discard the time, and the error text might no longer belong to the failure. Testing each call costs one predictable branch, which should be negligible beside an evaluation of the formula. Returning directly after `SkipWithError` is fine in Google Benchmark, since a skipped state does not have to finish its loop.

I treat only 0 as a failed fit. A positive count below `kIterations` is still a valid run, so it keeps its time as it does today. Runs that succeed go through the same calls and the same sum as before. To verify the change, one can temporarily put an error into the program text and confirm that the reference reports an error and no time.

@@ -76,7 +76,13 @@
     for (auto _ : state) {
         std::copy(start.begin(), start.end(), model.Values());
         model.MarkRestart();
-        benchmark::DoNotOptimize(model.Fit(kIterations, x, y, nullptr, 0.0));
+        int32_t done = model.Fit(kIterations, x, y, nullptr, 0.0);
+        benchmark::DoNotOptimize(done);
+        // 0: the run failed, and its time is not that of a fit.
+        if (done == 0) {
+            state.SkipWithError("the fit of the user-defined model failed");
+            return;
+        }
     }
     // One evaluation and one per parameter at each point of each pass
     // (the start and one pass per iteration).
@@ -95,7 +101,11 @@
             for (double v : xs) {
                 double x = v;
                 double y = 0.0;
-                code.EvalScalar(&x, &y);
+                // On failure y is only a copy of x: no reference for the fit.
+                if (!code.EvalScalar(&x, &y)) {
+                    state.SkipWithError(code.Error().c_str());
+                    return;
+                }
                 sum += y;
             }
         }
